The export dialog tests stop at the first OK that does not go through. When the row options are refused, a replacement is declined or the file cannot be created, the dialog is cancelled as soon as it is seen to be still open. Nothing shows that the user can then correct the entry and finish the export there, which is the reason for keeping the dialog open. Please cover a successful second OK in the same dialog for those three situations, including what is written and which messages appear. The existing checks must keep their meaning.

The Export helper of the fixture runs one act callback in the modal dialog, stores form.dialog->isVisible() in run.stayedOpen and then calls reject(). So the moment a test learns that the dialog survived an OK is also the moment the dialog goes away. A test can state that the dialog stays, but the helper gives it no place to go on from there.

That matters because staying open is only a means. The dialog remains after a refusal so that the user can change one entry and press OK again. A program that keeps the window but leaves it unable to export, for example because some state from the first attempt lingers, satisfies a check on stayedOpen alone. The interesting promise is that the second OK works, and this promise needs its own cases.

One way to write them today is to put both attempts into a single act callback. It compiles and runs, but run.stayedOpen is read only after the callback returns, so it then describes the end of the second attempt. The state between the attempts is lost, unless each test reads isVisible() itself. If the first OK closed the dialog by mistake, the callback would carry on clicking controls of a hidden dialog, and the result would be confusing to read.

I therefore let Export take an optional second callback, retry. It runs only if the dialog is still visible after act, and it gets the same ExportForm. Since this happens inside the same WhenModalShows callback, the control pointers in the form still refer to the living dialog. A second call of Export would be the wrong tool, because it triggers the command again and so starts another dialog instead of continuing in the first.

The meaning of stayedOpen must not move, since present tests rely on it as the state after act. I keep that assignment where it is and add closedByRetry to Run. It becomes true when retry ran and the dialog is no longer visible afterwards. If act has already closed the dialog, retry is skipped and closedByRetry stays false, so a test that expects a second attempt fails on both flags instead of passing by accident.

The retry parameter defaults to nullptr, which gives an empty std::function. A call with one argument then skips the new branch, reads the same visibility and reaches the same reject() as before. That reject() also stays for calls with a retry, because a failed second attempt would otherwise leave the modal dialog open and Trigger would never return. I reword the comments on the helper, since a dialog that is still open after act is no longer always cancelled at once.

The first new test covers the row options, with one case for each kind of refusal. In the first case the count is "0" and the text is "B". With the present helper, that OK yields the message "Enter a number larger than 0.", stayedOpen is true, and the dialog is rejected. With retry, both edits are set to "1" and "B" and OK is clicked again. The messages then have to be the refusal followed by the completion text for a Comma Delimited file, and closedByRetry has to be true.

The output of that second attempt can be pinned exactly. The file has to hold the heading line "NAME","AGE", and the single record "Bob","42", each line ending in a carriage return and a line feed. Comparing the whole content shows that the corrected options are the ones in force. A mere check for the file's existence would also accept an export that ignores them.

The second case starts from a sound count of "1" and a Cyrillic letter as the text, so it is refused for the search criteria and not for the number. The same correction follows. Each case writes to a file name of its own, count.csv or text.csv, because a second export to the same file would raise the question about replacing it. The test ends by checking that no question came up.

The second new test covers a declined replacement. Tab_data.htm is written with the content "earlier" before the dialog opens, and the single queued answer is false. The first OK therefore asks and is told no. The retry callback names other.htm in the same folder and clicks OK. I expect one question in total, one completion message for the HTML file, and a dialog that is closed by the second attempt.

In this test the files matter more than the flags. Tab_data.htm must still read "earlier", other.htm must begin with "<html><head>", and the folder must hold these two names and nothing else. The folder listing would also expose a leftover from either attempt. If the program asked a second question in error, the count of questions would reveal it, whatever answer it got.

The third new test covers a file that cannot be created. The first OK names missing/out.htm below the temporary folder, where no folder called missing exists, so the message is "ERROR: HTML File couldn't be created." The retry callback switches to csv and names out.csv in the documents folder. I change the type as well as the name, because a user may correct both and because the completion message then proves that the second attempt uses the new type. The type is clicked before the name is set, so that a default name which follows the type cannot overwrite the one the test gives.

For that case the expected messages are the error followed by the Comma Delimited completion text, again in this order. The csv file has to start with the heading line and the record of Ann with "42". I compare only this beginning, since the point is that the second export writes real content of the chosen type. The test also checks that the missing folder still does not exist, so the failed attempt has not quietly created it, and that no question was asked.

I leave cancelling a long export out of this. It probably also returns the user to an open dialog, but a retry there would mix with the checks on leftover files, and it deserves its own decision. What remains to be confirmed is that the program itself passes the new cases. I expect it to, because each second attempt is an ordinary export with sound entries, and a failure would point to a real fault in the dialog. The comment at the top of the file gets a mention of the second OK, so that its summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The Export button and its dialog on the real main frame: the defaults, the
 // file name that follows the export type, Browse, the row options, and what OK
-// writes, asks and shows; a long export's progress and its Cancel.
+// writes, asks and shows; a second OK in a dialog that stayed open; a long
+// export's progress and its Cancel.
 
 #include <QAccessible>
 #include <QApplication>
@@ -107,12 +108,16 @@
     }
 
     // Clicks Export and lets act play the user in the dialog. Whether the
-    // dialog was still open when act was done; it is then cancelled.
+    // dialog was still open when act was done; if so, retry, when given, plays
+    // the user in it once more. A dialog open at the end is cancelled.
     struct Run {
         bool shown = false;
         bool stayedOpen = false;
+        // Whether retry ran and closed the dialog; false also when act had closed it already.
+        bool closedByRetry = false;
     };
-    Run Export(const std::function<void(ExportForm&)>& act) {
+    using Act = std::function<void(ExportForm&)>;
+    Run Export(const Act& act, const Act& retry = nullptr) {
         Run run;
         // The callback runs while Trigger is still inside the modal dialog, which is why it may
         // fill the local run by reference. If the ASSERT fails it leaves only the callback, and
@@ -122,9 +127,13 @@
             ASSERT_NE(form.dialog, nullptr);
             run.shown = true;
             act(form);
-            // Read before reject(), which hides the dialog in any case. The reject() itself ends a
-            // dialog that act left open, so that Trigger can return.
+            // Read before retry and reject(), as either can hide the dialog. The reject() itself
+            // ends a dialog that is still open after both, so that Trigger can return.
             run.stayedOpen = form.dialog->isVisible();
+            if (run.stayedOpen && retry) {
+                retry(form);
+                run.closedByRetry = !form.dialog->isVisible();
+            }
             form.dialog->reject();
         });
         Trigger(kExport);
@@ -377,6 +386,46 @@
         // file.
         EXPECT_EQ(FolderEntries(documents), std::set<std::string>{});
     }
+}
+
+TEST_F(ExportDialogTest, AfterARefusalTheCorrectedRowOptionsAreExported) {
+    // Each case has a file of its own, so that no question about replacing comes up.
+    const struct {
+        const char* count;
+        const char* text;
+        const char* refusal;
+        const char* file;
+    } cases[] = {
+        {"0", "B", "Enter a number larger than 0.", "count.csv"},
+        {"1", "\u0416", "Sorry! the search criteria hold a character this table cannot contain",
+         "text.csv"},
+    };
+    OpenTable(table);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        messages.clear();
+        const Run run = Export(
+            [&](ExportForm& form) {
+                form.csv->click();
+                form.fileName->setText(QString::fromStdString(Documents(c.file)));
+                form.allRows->click();
+                form.rowCount->setText(c.count);
+                form.rowsContaining->setText(QString::fromUtf8(c.text));
+                form.ok->click();
+            },
+            [&](ExportForm& form) {
+                form.rowCount->setText("1");
+                form.rowsContaining->setText("B");
+                form.ok->click();
+            });
+        EXPECT_TRUE(run.stayedOpen);
+        EXPECT_TRUE(run.closedByRetry);
+        EXPECT_EQ(messages,
+                  (std::vector<QString>{c.refusal, Completion("Comma Delimited file.")}));
+        EXPECT_EQ(ReadFileBytes(Documents(c.file)),
+                  "\"NAME\",\"AGE\",\r\n\"Bob\",\"42\",\r\n");
+    }
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(ExportDialogTest, CancelEscapeAndTheCloseBoxExportNothing) {
@@ -416,6 +465,26 @@
     }
 }
 
+TEST_F(ExportDialogTest, AfterANoAnotherNameIsExportedAndTheExistingFileStays) {
+    OpenTable(table);
+    const std::string target = folder.write("home/Documents/Tab_data.htm", "earlier");
+    answers = {false};
+    const Run run = Export([&](ExportForm& form) { form.ok->click(); },
+                           [&](ExportForm& form) {
+                               form.fileName->setText(
+                                   QString::fromStdString(Documents("other.htm")));
+                               form.ok->click();
+                           });
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_TRUE(run.closedByRetry);
+    // The one question is about the existing file; the new name needs none.
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(messages, std::vector<QString>{Completion("HTML file.")});
+    EXPECT_EQ(ReadFileBytes(target), "earlier");
+    EXPECT_EQ(ReadFileBytes(Documents("other.htm")).rfind("<html><head>", 0), 0u);
+    EXPECT_EQ(FolderEntries(documents), (std::set<std::string>{"Tab_data.htm", "other.htm"}));
+}
+
 TEST_F(ExportDialogTest, AFailedExportShowsOnlyItsMessageAndTheDialogStaysOpen) {
     OpenTable(table);
     const Run run = Export([&](ExportForm& form) {
@@ -426,6 +495,30 @@
     });
     EXPECT_TRUE(run.stayedOpen);
     EXPECT_EQ(messages, std::vector<QString>{"ERROR: HTML File couldn't be created."});
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(ExportDialogTest, AfterAFailedExportAnotherTypeAndNameAreExported) {
+    OpenTable(table);
+    const std::string missing = folder.path() + "/missing";
+    const Run run = Export(
+        [&](ExportForm& form) {
+            form.fileName->setText(QString::fromStdString(missing + "/out.htm"));
+            form.ok->click();
+        },
+        [&](ExportForm& form) {
+            // The type first, so that it cannot change the name given here.
+            form.csv->click();
+            form.fileName->setText(QString::fromStdString(Documents("out.csv")));
+            form.ok->click();
+        });
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_TRUE(run.closedByRetry);
+    EXPECT_EQ(messages, (std::vector<QString>{"ERROR: HTML File couldn't be created.",
+                                              Completion("Comma Delimited file.")}));
+    EXPECT_EQ(ReadFileBytes(Documents("out.csv")).rfind("\"NAME\",\"AGE\",\r\n\"Ann\",\"42\",", 0),
+              0u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(questions.empty());
 }
 
